When a case of the long-line memory test fails, the report can be hard to use. If reading a line raises a standard exception outside the `Throwable` family, the test ends there: the case is not named and the later cases do not run. If an error message quotes the line, megabytes of text land in the report, and that text can also count towards the heap peak being checked. A failure should name its case, let the other cases run, stay short, and state the heap cost per byte of text. The existing checks must stay as strict as they are.

The test reads each long text through `outcome`, compares the result with `c.expected`, and then compares the heap peak with `kMostHeapPerLineByte * text.size()`. That works while everything passes. The weakness is in what happens when the reader regresses, which is the moment the test exists for. There are three separate problems, and all of them sit around the two expectations at the end of the loop body.

The first problem is exceptions. `outcome` catches `platform::Throwable` and nothing else, so a `std::bad_alloc`, `std::length_error` or `std::out_of_range` passes straight through it. For a test about memory on lines of `4 << 20` bytes, those are quite plausible failures. The exception leaves the test body, so the remaining cases are skipped. The `SCOPED_TRACE` holding `c.name` is destroyed during unwinding, so GoogleTest reports the exception's text without saying which case raised it.

The second problem is size. `EXPECT_EQ` prints both strings in full. The expected messages quote at most one word, as in `Unkown info argument: a`, but a reader that quoted the rest of the line instead would produce a message of about 4 MiB, and the report would contain all of it. The third problem follows from this one: `peakHeapBytes()` is called only after `EXPECT_EQ` has finished, so the strings built for that report are already counted in the peak. A wrong outcome could then also fail the heap check, although the reader itself stayed within the limit.

I want to solve the exception part in this file and leave `outcome` as it is. It is a shared helper of the descriptor tests, and widening what it catches would change what other tests see. A small wrapper here can call `outcome` and catch `std::exception` around it, returning `std::exception: ` followed by `what()`. Since `Throwable` is handled inside `outcome`, the existing outcomes keep their exact text. An escaped exception becomes an ordinary string that matches no expected outcome, so the case still fails, but under its own trace, and the loop goes on.

For the size problem, I shorten only what is displayed. Comparing a shortened string with `c.expected` would make the check depend on the expected text staying below the cut, so I compare the full strings with `==` and print shortened copies. A cut at a byte limit can split a UTF-8 sequence, and a message may hold malformed bytes anyway, so the text goes through `testing::PrintToString`, which quotes the string and escapes such bytes. A limit of 200 bytes leaves ordinary messages whole. When the text is cut, the full length is given too, because a length near that of the line shows at once that the line was quoted.

The peak has to be read straight after the reading, before either expectation runs. Keeping the outcome in a local variable makes that order explicit. The subtraction of `before` and the strict less-than comparison stay as they are, so the limit itself does not move.

Take `BareWordsOnAnInfoLine`. If reading it threw `std::bad_alloc`, the present code would abandon the test without naming the case. With the wrapper, the case reports an outcome of `std::exception: ` plus the library's text for that exception, next to the expected `InvalidFormatException: Unkown info argument: a`, and the next case starts. For the heap check, suppose a text of 4,194,306 bytes and a peak of 20,971,530. The present failure gives that peak against a limit of 16,777,224 and leaves the division to the reader. The new message adds that this is 5 heap bytes per byte of text, and repeats the outcome, which tells whether the reader refused the text or read it to the end.

No new case is needed, because the table already pins down the reader's behaviour and these changes only matter when a check fails. An exception that does not derive from `std::exception` would still leave the test as it does today. I accept that, since the standard library's own failures are the realistic ones here. The only new include is `<exception>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <string>
 
 #include "bmfont/parsefnt.hpp"
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kLineBytes = 4 << 20;
 constexpr std::size_t kMostHeapPerLineByte = 4;
+// How much of an outcome a failure shows: a message that quotes its line
+// would otherwise put megabytes into the report.
+constexpr std::size_t kMostShownBytes = 200;
 
 struct LongLineCase {
     const char* name;
@@ -36,6 +40,26 @@
         line += ' ';
     }
     return line + c.tail + "\n";
+}
+
+// The outcome of reading `text`. A standard exception outside the platform's
+// families (std::bad_alloc, std::length_error, ...) is an outcome here too, so
+// that it fails its own case, by name, and the cases after it still run.
+std::string readingOutcome(const std::string& text, ParseFlags flags) {
+    try {
+        return outcome([&] { parseFnt(text, flags); });
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    }
+}
+
+// An outcome as a failure shows it: quoted, escaped, and cut when it is long.
+std::string shown(const std::string& result) {
+    if (result.size() <= kMostShownBytes) {
+        return testing::PrintToString(result);
+    }
+    return testing::PrintToString(result.substr(0, kMostShownBytes)) + "... (" + std::to_string(result.size()) +
+           " bytes in all)";
 }
 
 TEST(TextFormMemoryTest, LongLinesCostASmallMultipleOfTheirSize) {
@@ -61,8 +85,16 @@
         const std::string text = longLine(c);
         const std::size_t before = testsupport::liveHeapBytes();
         testsupport::resetPeakHeapBytes();
-        EXPECT_EQ(outcome([&] { parseFnt(text, c.flags); }), c.expected);
-        EXPECT_LT(testsupport::peakHeapBytes() - before, kMostHeapPerLineByte * text.size());
+        const std::string result = readingOutcome(text, c.flags);
+        // Taken before any check: the text of a failure is on the heap as well.
+        const std::size_t peak = testsupport::peakHeapBytes() - before;
+        // Compared whole; only what is shown is cut.
+        EXPECT_TRUE(result == c.expected) << "outcome:  " << shown(result) << "\n"
+                                          << "expected: " << shown(c.expected);
+        EXPECT_LT(peak, kMostHeapPerLineByte * text.size())
+            << "heap bytes per byte of text: " << static_cast<double>(peak) / static_cast<double>(text.size()) << "\n"
+            << "bytes of text: " << text.size() << "\n"
+            << "outcome: " << shown(result);
     }
 }
 
